The test that kills a worker process mid-job takes for granted that both worker processes start and that the first is still running when it is killed. If a fork fails, the test signals far more than its own child. If the first worker has already exited by itself, the takeover check proves nothing. The test should fail clearly in these cases, giving the cause where the worker logged one.

AKilledWorkerProcessLeavesItsJobToAnother takes the return value of startWorker as a live process id and passes it straight to kill. fork can return -1, when the process limit is reached for example, and startWorker returns that value unchanged. kill(-1, SIGKILL) then addresses every process the user is allowed to signal, which on a developer's machine means the whole session. The survivor has the same problem with SIGTERM.

The second weakness is that waitpid(doomed, nullptr, 0) throws away how the first worker ended. Suppose that worker cannot reach the database and exits with code 1 after 100 ms. At 800 ms the kill reaches a process that has already exited and has no effect, and waitpid reaps it. Every result is still Pending, so the loop that follows passes. A healthy survivor then verifies both results, and the test succeeds although no worker was ever killed and no job changed hands. With the status kept, WIFSIGNALED is false for that exit, so the test stops there and prints the first worker's log. A worker that was really killed gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the test goes on as it does today.

The survivor's waitpid has a quieter version of the same fault. status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid failed, the check that SIGTERM ends the worker cleanly would pass on the initial value. Comparing the return value of waitpid with survivor closes that. I use an EXPECT there, because the remaining checks are still worth reporting, whereas a first worker that was not killed makes the rest of the test pointless and deserves an ASSERT. The fork checks have to be ASSERTs as well, since they must return before kill is reached. They belong in the test body, because an ASSERT returns void and startWorker returns a pid_t.

When execl fails, the child exits with 127 and leaves an empty log, so printing the log would explain nothing. Calling perror just before _exit puts the reason there, because descriptor 2 already points at the log file by then. It needs cstdio. For that case the wait status on Linux is 32512, which is 127 in the exit code byte, and the failure message shows it next to the log text.

I considered asking the store whether the first job is really held before killing the worker, for instance by claiming from a second job source. That probe would compete with the worker for the same jobs and could take the very one the worker is about to claim, so it would make the test less reliable. The 800 ms wait therefore stays, and the exit status shows that the worker was alive at that moment, not that it had already claimed a job. On a healthy run all the new checks should hold, because each check is set up to take two seconds and the first worker has no reason to exit within 800 ms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 
 #include "NginxProcess.h"
@@ -114,22 +115,32 @@
             execl(SCORESERVER_PROGRAM, SCORESERVER_PROGRAM, "--verify-only", "--db",
                   settings_.Address.c_str(), "--verifier", SCORESERVER_TESTS_DIR "/fake-verifier.sh",
                   "--verify-workers", "1", static_cast<char*>(nullptr));
+            perror(SCORESERVER_PROGRAM); // into the log: why the program could not be run
             _exit(127);
         }
         return pid;
     };
     const pid_t doomed = startWorker(folder_.Path() / "doomed.log");
+    // A failed fork gives -1, and kill(-1) would reach every process this user may signal.
+    ASSERT_GT(doomed, 0) << "the first worker could not be forked";
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // it holds the first job now
     kill(doomed, SIGKILL);
-    waitpid(doomed, nullptr, 0);
+    int doomedStatus = 0;
+    ASSERT_EQ(waitpid(doomed, &doomedStatus, 0), doomed);
+    // One that had ended by itself was not killed holding a job: nothing would be taken over.
+    ASSERT_TRUE(WIFSIGNALED(doomedStatus) && WTERMSIG(doomedStatus) == SIGKILL)
+        << "the first worker ended before it was killed, wait status " << doomedStatus << "\n"
+        << testnet::ReadWholeFile(folder_.Path() / "doomed.log");
     for (const StoredResult& row : store_->Best(10))
         EXPECT_EQ(row.State, Verdict::Pending) << "the killed worker finished nothing";
 
     const pid_t survivor = startWorker(folder_.Path() / "survivor.log");
+    ASSERT_GT(survivor, 0) << "the second worker could not be forked";
     const bool checked = AllVerified(2, std::chrono::seconds(20));
     kill(survivor, SIGTERM);
     int status = 0;
-    waitpid(survivor, &status, 0);
+    // Without an answer from waitpid the status stays 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(survivor, &status, 0), survivor);
     EXPECT_TRUE(checked) << testnet::ReadWholeFile(folder_.Path() / "survivor.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends it cleanly";
     for (const StoredResult& row : store_->Best(10))
